A test that holds a PromptRecorder loses it as soon as firstSliceTopLeftX runs: when the helper's own recorder ends, no recorder answers any more, and the test's next prompt is neither answered nor recorded. The two save helpers have no recorder at all, so a failed save asks whoever is there, or opens a real message box that stalls the run.

A recorder should keep answering after a newer one has ended. Prompts from a helper's own document should stay out of the calling test's record, and a failed save should leave its reason in the test log.

The PromptRecorder constructor installs a lambda that captures `this`, and the destructor calls `Prompt::setMessageFunction(nullptr)`. There is one message function for the program, so this works only while a single recorder exists. The second one replaces the first, and its end removes the function altogether, although the first recorder is still alive and its owner still expects it to answer.

The file creates this situation itself. firstSliceTopLeftX declares a recorder called `quiet` around its load, so a test that already holds a recorder ends up with two. The helper is used in the autosave tests and in the editor session test, where prompts about backups are a natural subject, so a test holding its own recorder around the call is quite plausible.

Take a test with a recorder answering `QMessageBox::Discard` that has recorded one title, then calls firstSliceTopLeftX, then triggers another prompt. Under the present lines the helper's destructor leaves a null message function, so `titles` stays at one entry and the Discard answer is never given. The prompt then probably falls back to a real message box, which nobody closes in an automated run. With the new lines the second prompt reaches the same recorder, `titles` has two entries and the answer is Discard.

There is a related hazard with `whileAsked`. A test may set it to look at a file while a message waits, and firstSliceTopLeftX is a likely thing to call there. The inner recorder then replaces the message function while the outer lambda is still executing, and the lambda goes on to read its captured `this` for the answer. Whether that is safe depends on whether Prompt calls a copy of the function, which I would have to check. I prefer a form in which the question does not arise.

The obvious repair is for each recorder to remember the previous function and put it back. The only call on Prompt used here is the setter, so I have no way to read the previous function, and a new member in PromptRecorder would mean changing its header. Restoring a saved predecessor also goes wrong when recorders end in a different order from the one they started in, because it could bring back a function whose recorder is gone.

So I keep a file-local list of the living recorders, oldest first, in `livingRecorders`. The constructor appends itself and installs a free function, `answerPrompt`, which always addresses the last entry. The destructor removes itself from the list and clears the message function only when the list is empty. Nothing has to be reinstalled, because the function that was installed for the newest recorder serves the one before it just as well.

`answerPrompt` takes the recorder's pointer once, at the start, and uses it for the record, for `whileAsked` and for the answer. If `whileAsked` runs a helper with a recorder of its own, the list grows and shrinks in between, but the waiting prompt is still answered by the recorder that was asked. The function has no captured state, so installing it again from inside itself leaves nothing dangling. The answer is still read after `whileAsked`, so a test may go on changing it from there.

Removal by pointer also covers the case where a test replaces a recorder held by a smart pointer. The new recorder is constructed before the old one is destroyed. Today the old one's destructor wipes out the function that the new one has just installed. With the list, the old entry leaves from the front and the new recorder keeps answering.

The save helpers need the other half of the fix. The declaration of `saveProject` says that a false result comes with the failure message, but saveProjectFile and saveProjectWithUnshownMedia install no recorder. A failed save therefore puts its message into the calling test's recorder, where it is mixed with the prompts under test, or else probably onto the screen. Since recorders can now be nested safely, each of these helpers can hold its own for the life of its document.

Answering a failure silently would hide why the save failed, and the caller would get only an empty string or false. For that reason I add `tellPrompts`, which joins the recorded titles and texts into one warning that names the helper and the path. If saveProjectFile is given a path in a folder that does not exist, it now returns an empty string as before, and the log holds a line with the path and the reason the document gave. A save that fails without asking anything still gives the line, just without a reason.

I leave firstSliceTopLeftX without that warning. Its contract makes -1 an ordinary answer for a file that does not load, and its declaration says it is meant for files that another process writes, so a test probably calls it repeatedly until the file is there. A warning per attempt would fill the log with expected failures. In saveProjectWithUnshownMedia I also report only the failed save, because the checks on the stored keys further down involve no prompt.

The order of declaration matters in all three helpers. The recorder has to come before the fixture, so that it is destroyed after it and also answers anything the document asks while it is torn down. In firstSliceTopLeftX the order is the reverse today, so I move `quiet` above `fx`. In saveProjectWithUnshownMedia the recorder goes inside the existing scope, next to the fixture, so it ends before the bytes are altered.

For callers the interface stays the same: the same signatures, return values and default answer. Two things differ and are intended. A prompt from a save helper's document no longer appears in the titles and texts of the test's own recorder, and a failed save writes a warning. The present callers check the save helpers for success, so neither should affect them, although a test that counted a helper's failure message would notice.

A test of this support code should hold a recorder with a non-default answer, call firstSliceTopLeftX on a saved file, raise a prompt and compare both the answer and the recorded title. A second case should make the same call from inside `whileAsked` and check that the waiting prompt still gets the outer answer. A third should destroy the older of two recorders first, and a fourth should save to an unwritable path and expect an empty result with nothing added to the outer record.

@@ -5,7 +5,9 @@
  * playlists to memory, then rewrites both playlists' keys inside the saved bytes, so the slices
  * name lists the file does not hold. storedName gives the byte form that this search and replace
  * needs. firstSliceTopLeftX loads a copy of a file in a document that neither restores nor
- * autosaves, with every prompt answered.
+ * autosaves, with every prompt answered. Recorders may be nested: the newest one alive answers,
+ * and the one before it takes over again when it ends. The helpers that make a document of their
+ * own hold a recorder for it, so nothing it asks reaches the recorder of the calling test.
  */
 #include "projectfixture.h"
 
@@ -18,10 +20,49 @@
 #include "sources/areasource.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace orbeltest {
+
+namespace {
+
+// The recorders alive now, oldest first. There is one message function for the whole program, so
+// the recorders share it and the last of this list is the one that answers.
+QList<PromptRecorder *> &livingRecorders()
+{
+    static QList<PromptRecorder *> recorders;
+    return recorders;
+}
+
+// The message function while any recorder lives. Records the title and text, runs whileAsked if it
+// is set, and returns the answer as it stands at that moment, so a test may change answer between
+// prompts.
+QMessageBox::StandardButton answerPrompt(Prompt::Kind, QWidget *, const QString &title, const QString &text,
+                                         QMessageBox::StandardButtons, QMessageBox::StandardButton)
+{
+    // Taken once: whileAsked may run a helper with a recorder of its own, and the message that
+    // waits here is still answered by the recorder it was put to.
+    PromptRecorder *asked = livingRecorders().last();
+    asked->titles.append(title);
+    asked->texts.append(text);
+    if (asked->whileAsked)
+        asked->whileAsked();
+    return asked->answer;
+}
+
+// Tells the test log that a helper could not save, with what its document said about it. The
+// helper's own recorder has answered those messages, so nobody else has seen them.
+void tellPrompts(const char *helper, const QString &path, const PromptRecorder &asked)
+{
+    QStringList reasons;
+    for (int i = 0; i < asked.titles.size(); ++i)
+        reasons << QStringLiteral("%1: %2").arg(asked.titles.at(i), asked.texts.at(i));
+    qWarning().noquote() << helper << "could not save" << path << reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProjectFixture::ProjectFixture(const QString &instanceName)
     : project(std::make_unique<Project>(&context, instanceName))
@@ -46,22 +87,18 @@
 PromptRecorder::PromptRecorder(QMessageBox::StandardButton answer)
     : answer(answer)
 {
-    // Records the title and text, runs whileAsked if it is set, and returns the answer as it
-    // stands at that moment, so a test may change answer between prompts.
-    Prompt::setMessageFunction([this](Prompt::Kind, QWidget *, const QString &title, const QString &text,
-                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        titles.append(title);
-        texts.append(text);
-        if (whileAsked)
-            whileAsked();
-        return this->answer;
-    });
+    // From here on this recorder is the newest, so answerPrompt puts every message to it.
+    livingRecorders().append(this);
+    Prompt::setMessageFunction(answerPrompt);
 }
 
 PromptRecorder::~PromptRecorder()
 {
-    // The installed function captures this, so it is removed before the recorder is gone.
-    Prompt::setMessageFunction(nullptr);
+    // Removed by pointer, since recorders need not end in the reverse order of their making. The
+    // function stays installed for those that are left and goes with the last one.
+    livingRecorders().removeOne(this);
+    if (livingRecorders().isEmpty())
+        Prompt::setMessageFunction(nullptr);
 }
 
 void stepHistoryClock(Project *project)
@@ -74,11 +111,16 @@
 
 QString saveProjectFile(const QString &path, int columns, int rows)
 {
+    // Made before the fixture, so that it also answers what the document asks while it ends.
+    PromptRecorder quiet;
     ProjectFixture fixture;
     fixture.project->newGrid(columns, rows, 0);
     QFile file(path);
+    if (fixture.project->saveProject(&file, false))
+        return path;
     // An empty string marks a failed save; the fixture and its document end with this function.
-    return fixture.project->saveProject(&file, false) ? path : QString();
+    tellPrompts("saveProjectFile", path, quiet);
+    return QString();
 }
 
 bool saveProjectWithUnshownMedia(const QString &path, const QString &picture, QStringList *keys)
@@ -89,7 +131,9 @@
     QByteArray bytes;
     {
         // The fixture is scoped so that the document and its sources are destroyed before the
-        // bytes are edited, including on the early return below.
+        // bytes are edited, including on the early return below. The recorder comes first, so that
+        // it outlives the document it answers for.
+        PromptRecorder quiet;
         ProjectFixture fx;
         fx.project->newProject();
         auto *left = qobject_cast<Area *>(fx.project->currentPrimitive);
@@ -107,8 +151,10 @@
         left->setSource(listOf(pictureList, fx.factory->createAndLoad(AreaSource::IMAGE, picture, QVariant())));
         right->setSource(listOf(colourList, fx.factory->createAndLoad(AreaSource::COLOR_GEN, colour, QVariant())));
         QBuffer buffer;
-        if (!fx.project->saveProject(&buffer, false))
+        if (!fx.project->saveProject(&buffer, false)) {
+            tellPrompts("saveProjectWithUnshownMedia", path, quiet);
             return false;
+        }
         bytes = buffer.data();
     }
     QStringList held;
@@ -164,10 +210,12 @@
     const QString copy = folder.filePath(QStringLiteral("copy.orb"));
     if (!writeFileBytes(copy, fileBytes(path)))
         return -1;
+    // A file that does not load is an ordinary answer here (-1), and a test may ask again until
+    // the file is there, so what the document says about it is answered and not told.
+    PromptRecorder quiet;
     ProjectFixture fx;
     fx.project->disableRestore = true;
     fx.project->autosaveEnabled = false;
-    PromptRecorder quiet;
     if (!fx.project->loadProject(copy, false))
         return -1;
     // -1 also when there is no slice, since value(0) then gives null.
